Tcp_Connect is meant to block until the connection is made or has failed. Today a signal that interrupts the wait makes it close the socket and return -1, although the connection may be about to succeed. An interrupted Tcp_Connect should carry on and report the real outcome. The consequence that a signal no longer cuts a slow connect short is accepted. The client connect code is also written out separately in Tcp_Connect and Tcp_Connect_Non_Lock, and should become one shared path. Return values, printed texts and the behaviour of Tcp_Connect_Non_Lock and Tcp_Select_Status must otherwise stay the same.

Tcp_Connect opens a socket, calls connect() while the socket is still blocking, and treats any non-zero result as a final failure: it closes the descriptor and returns -1. That is right for a refusal or a timeout, but not for EINTR. When a signal handler installed without SA_RESTART runs during the wait, connect() returns -1 with EINTR, while the kernel keeps working on the connection. The present code then throws away a connection that may be one round trip from completion.

The caller cannot recover sensibly, because the descriptor is already gone and -1 looks the same as a refusal. I know that the framing module in lib_base/tcp_fc_cut.cpp passes the result of Tcp_Connect straight into its own record with the status CONNECTED, so a stray signal there probably turns into a failed connection as well. An application with a periodic timer signal would meet this most often on slow links, where the wait is longest.

The obvious remedy is to call connect() again in a loop, but I don't want that. POSIX says that an interrupted connect continues asynchronously, and a second call on the same socket may answer EALREADY or EISCONN instead of the result. The portable way is to wait until the socket becomes writable and then read SO_ERROR. The file already uses poll() and SO_ERROR, so this needs no new include.

Tcp_Select_Status already has half of that logic. It reads SO_ERROR and then, if the error is 0 but has_peer says that there is no peer, it substitutes ECONNREFUSED, because the kernel reports a connect error only once. The interrupted connect needs the same judgement, and I don't want two copies of a rule that subtle. I will move it into a helper, connect_outcome, which fills in an error value and returns false when getsockopt itself fails.

Keeping that last case separate matters for Tcp_Select_Status. It answers a getsockopt failure with perror("getsockopt") and -1, without going on to the code that judges err. If the helper folded both kinds of failure into one number, a bad descriptor would be handled as a failed connect. With a bool result, the existing perror branch stays as it is, and errno is still the one that getsockopt set.

The waiting goes into finish_interrupted_connect. It polls for POLLOUT with a timeout of -1, so poll() returns only when there is an event or an error. A second signal can interrupt poll() too, so EINTR simply repeats the wait, while any other poll() error is returned as the failure. A refused or timed-out connect also wakes poll(), because error conditions are always reported, and connect_outcome then supplies the actual error.

The rest of the work is the client path itself. Tcp_Connect and Tcp_Connect_Non_Lock both open the socket, report a failed socket() through print_socket_failure, run blank_address_parses, build the address with ipv4_address, connect, and set the send buffer to kSendBufferSize. They differ in when the socket becomes non-blocking and in which connect errors they accept. Adding the EINTR handling to one of two near copies would push them further apart, so I will put the sequence in open_client, with a wait argument for the difference.

A few differences between the two functions are visible to users and must survive the merge. Tcp_Connect prints kInvalidRemote when the address check fails, and Tcp_Connect_Non_Lock says nothing, so the message depends on wait. Tcp_Connect returns whatever socket() gave when that is below 1, which can be 0, whereas Tcp_Connect_Non_Lock always returns -1 there. open_client therefore returns the raw value, and Tcp_Connect_Non_Lock turns anything below 1 into -1.

The record must also stay untouched on failure. The framing module ignores the result of Tcp_Connect_Non_Lock and looks at socketId instead, so writing to the record before the connect is known to be under way would mislead it. I will let open_client write its status into a local variable, and fill connect_status and socketId only after the descriptor has been checked. The line that announces an immediate success is still printed only when the status is CONNECTED.

As an example, take Tcp_Connect to port 9000 of a slow but reachable host, with a signal arriving before the handshake finishes. Under the present lines connect() returns -1, the comparison with 0 fails, the socket is closed and the caller gets -1. Under the new lines err is EINTR, finish_interrupted_connect waits, SO_ERROR reads 0 and the peer is there, so err becomes 0. The socket is then made non-blocking, gets its send buffer, and its descriptor is returned.

If the same host refuses port 9000 after the signal, the present lines give -1 with errno at EINTR, assuming that close() succeeds. The new lines give -1 with errno at ECONNREFUSED, which is what an uninterrupted call reports. To make that dependable, open_client stores the connect error, closes the socket and then assigns errno again, so close() cannot overwrite it. Nothing is printed in either case, so the failure stays silent.

The non-blocking mode should not wait under any circumstances, so the EINTR branch applies only when wait is true. There EINPROGRESS still means CONNECTING, and any other error still closes the socket and gives -1. One small simplification is that the send buffer is no longer set on a socket that is about to be closed because its connect failed, which has no effect that a caller can see.

The one real cost is that a program that uses alarm() to abandon a slow Tcp_Connect loses that trick, and will now wait until the kernel gives up. I accept this because the function is meant to block until there is an outcome, and Tcp_Connect_Non_Lock with Tcp_Select_Status already serves a caller who wants a time limit. I considered making Tcp_Connect always connect in non-blocking mode and then poll, but that would change the uninterrupted path as well, for no gain.

A test should send a signal, through a handler without SA_RESTART, to a thread blocked in Tcp_Connect, and check that a connection which can complete yields a usable descriptor. On loopback the handshake is too quick to interrupt, so the listener's queue has to be filled first and drained after the signal. The existing expectations still need to hold as well: -1 for a NULL ip or a NULL record, and a refused socket that stays refused when its status is reset to CONNECTING and polled again.

@@ -101,6 +101,68 @@
     return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
 }
 
+// Asks for the outcome of a connect that is over: *err is 0 when the peer
+// is there, else the errno value of the failure. False, with errno set,
+// when the descriptor cannot be asked.
+bool connect_outcome(int fd, int *err)
+{
+    *err = 0;
+    socklen_t len = sizeof *err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) < 0)
+        return false;
+    // The kernel reports a connect error once only: a socket that is done
+    // connecting but has no peer was refused before.
+    if (*err == 0 && !has_peer(fd))
+        *err = ECONNREFUSED;
+    return true;
+}
+
+// A signal ends a blocking connect() with EINTR while the kernel goes on
+// connecting. Waits for the end of it: 0, or the errno value of the failure.
+int finish_interrupted_connect(int fd)
+{
+    pollfd pfd = {fd, POLLOUT, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int err = 0;
+    return connect_outcome(fd, &err) ? err : errno;
+}
+
+// Opens a non-blocking client socket connected to ip:port, or, without
+// wait, possibly still connecting: *status tells. A failed socket() prints
+// its message and gives its result; any later failure closes the socket and
+// gives -1, with errno set when it was the connect that failed.
+int open_client(const char *ip, int port, bool wait, CONNECT_STATUS *status)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 1)
+        return print_socket_failure(ip, port, fd);
+    if (!blank_address_parses()) {
+        if (wait)
+            printf(kInvalidRemote);
+        close(fd);
+        return -1;
+    }
+    if (!wait)
+        set_nonblocking(fd);
+    sockaddr_in sa = ipv4_address(inet_addr(ip), port);
+    int err = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (wait && err == EINTR)
+        err = finish_interrupted_connect(fd);
+    if (err != 0 && (wait || err != EINPROGRESS)) {
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    if (wait)
+        set_nonblocking(fd);
+    Tcp_Set_Sock_Opt(fd, 0, kSendBufferSize);
+    *status = err == 0 ? CONNECTED : CONNECTING;
+    return fd;
+}
+
 } // namespace
 
 extern "C" {
@@ -169,22 +231,8 @@
 {
     if (ip == nullptr)
         return -1;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 1)
-        return print_socket_failure(ip, port, fd);
-    if (!blank_address_parses()) {
-        printf(kInvalidRemote);
-        close(fd);
-        return -1;
-    }
-    sockaddr_in sa = ipv4_address(inet_addr(ip), port);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
-    set_nonblocking(fd);
-    Tcp_Set_Sock_Opt(fd, 0, kSendBufferSize);
-    return fd;
+    CONNECT_STATUS status = CONNECTING;
+    return open_client(ip, port, true, &status);
 }
 
 int Tcp_Connect_Non_Lock(char *ip, int port, T_SOCKET_TH *p_socket_th)
@@ -193,30 +241,13 @@
         printf(kNoSocketRecord);
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 1) {
-        print_socket_failure(ip, port, fd);
-        return -1;
-    }
-    if (!blank_address_parses()) {
-        close(fd);
-        return -1;
-    }
-    sockaddr_in sa = ipv4_address(inet_addr(ip), port);
-    set_nonblocking(fd);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
-        int err = errno;
-        Tcp_Set_Sock_Opt(fd, 0, kSendBufferSize);
-        if (err != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        p_socket_th->connect_status = CONNECTING;
-    } else {
+    CONNECT_STATUS status = CONNECTING;
+    int fd = open_client(ip, port, false, &status);
+    if (fd < 1)
+        return -1;
+    if (status == CONNECTED)
         printf("\xC1\xAC\xBD\xD3\xB3\xC9\xB9\xA6\n");  // "connected successfully"
-        Tcp_Set_Sock_Opt(fd, 0, kSendBufferSize);
-        p_socket_th->connect_status = CONNECTED;
-    }
+    p_socket_th->connect_status = status;
     p_socket_th->socketId = fd;
     return 0;
 }
@@ -240,15 +271,10 @@
         return 0;
     }
     int err = 0;
-    socklen_t len = 4;
-    if (getsockopt(socket_id, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+    if (!connect_outcome(socket_id, &err)) {
         perror("getsockopt");
         return -1;
     }
-    // The kernel reports a connect error once only: a socket that is done
-    // connecting but has no peer was refused before.
-    if (err == 0 && !has_peer(socket_id))
-        err = ECONNREFUSED;
     if (err == 0) {
         *status = CONNECTED;
         return 0;
